toServer and toFile decide whether a state may be moved from a connect string read before the replacing lock is held. If another publishing of the same state finishes in between, the second one goes on with an outdated answer. It can then rebuild a server copy that is already live from the old file, or replace a live state file with old server rows. Notes made since the first move would be lost. Each move must act on where the state lives once the lock is held. The existing messages, and which one a caller gets first, should stay as they are.

Both moves begin the same way. They ask Installation for the state's connect string, refuse if the state is already where it is meant to go, and only then call StateLock::forReplacing. The connect string from that first reading is then used to open the source database. Nothing reads the setup again once the lock is held, so the decision and the source both rest on an answer that was taken while other processes were still free to move the state.

The lock does exclude two moves that overlap. It is a local of the function, so it lives until the move returns, and forReplacing gives nothing while someone else holds the state. What it cannot do is repair a reading made before it was taken. If one publishing switches the setup and returns after a second publishing has read the setup, but before the second asks for the lock, the second gets the lock without trouble and carries on with the old connect string.

Take PA, with the setup pointing at its file. Process A is near the end of toServer, and process B starts toServer and reads the file's connect string, so isServerConnect is false and the check passes. A now stores "PG;dbname=states user=agent" and releases its lock. B takes the lock and opens the file. The comment there says that what an earlier publishing left on the server is used by no program, but at this point the setup does point at the server. B then probably discards A's live copy and builds it again from the file.

If both processes name the same server and nobody has written in the meantime, the outcome may happen to look right. It is wrong as soon as an agent has saved a note on the server, because the file does not hold that note. It is worse if B fails halfway: the setup names a server whose copy has probably been taken away. With the connect string read again under the lock, B gets the "PG;" string instead, throws that PA is on a server already, and never opens the file.

toFile has the mirror image of this. Suppose B has read the server's connect string for PA, and A then finishes moving PA back to its file and releases the lock. Under the present lines B opens the server with the old string and treats the file as stale, as the comment beside it says, although that file is now the live database. With the second reading B finds a connect string that does not start with "PG;", so it throws "PA is in its file already." before it touches the file or its journal.

The window between the reading and the lock is short, and I do not expect it to be hit often. It is still worth closing, because the result is silent loss of agents' notes and the cost of closing it is one more read of the setup per move. The second reading also covers a subtler case. If the state has meanwhile moved from one server to another, toFile opens the server that the setup names now, since only the connect string read under the lock is used from there on.

The obvious alternative is to move the existing check below the lock and keep a single reading. I decide against it because it changes which message a caller gets. Connections to a state hold its lock shared, and that probably includes connections to a state on a server. A user who publishes a state that is already on a server and in use there would then be told that it is open and must be closed, when the real answer is that it is already published. Keeping the early check preserves today's order, and the check under the lock makes the decision.

Since each check now runs twice, I put the two of them into small functions in the unnamed namespace, connectInFile and connectOnServer. Each reads the setup, throws the existing text when the state is in the wrong place, and returns the connect string otherwise. The early call ignores the returned string on purpose, so that no outdated value stays in scope for later code to pick up. They are free functions that take the folder and the state, so the class declaration stays as it is.

The refusal in toServer has a smaller form of the same fault. It builds its message with where(), which reads the setup a second time. If the state goes back to its file between those two readings, the message says that PA is on a server already (file), which contradicts itself. I let placeOf turn a connect string into that text, so the message describes the same string that was tested. where() calls placeOf too, and its results stay "file" or "server " followed by the connection text without its password. The publish command prints where(), so that wording has to hold.

For a caller with no competing publishing, nothing else changes. Both readings give the same string, the exceptions are still std::runtime_error with the same texts, and a state that is open elsewhere is still refused when the lock is not granted. If the setup itself cannot be read the second time, the exception passes out before either database is opened, so nothing has been altered at that point.

The comment at the top of the file describes the order of a move, so it has to say that the setup is read under the lock and why an earlier answer is not enough. I also put a short comment at each reading. Without one, the double call looks redundant, and someone tidying the code would probably fold it back into one.

Tests can pin the visible contract easily: toServer on a state whose setup names a server gives the "already" message with the place in it, toFile on a state in its file gives its own refusal, and both still do so while the state's lock is held elsewhere. The race itself is harder to force, because no callback runs between the first reading and the lock. A test with two processes publishing the same state repeatedly could exercise it, checking that the setup always names a place that holds the latest rows, but it would depend on timing, so I would not rely on it alone.

@@ -1,7 +1,9 @@
 /*
  * Moves a state's tables between its local database file and a PostgreSQL server, in either
- * direction, and records in the setup database where the state now lives. Each move first takes
- * the replacing StateLock, so no connection holds the state open. It then builds the destination,
+ * direction, and records in the setup database where the state now lives. Each move takes the
+ * replacing StateLock before it changes anything, so no connection holds the state open, and reads
+ * under that lock where the state lives: an answer from before the lock may be out of date,
+ * because another publishing may have moved the state since. It then builds the destination,
  * copies every schema table through copyTables, and only afterwards switches the state's connect
  * string. A failed move therefore leaves the setup pointing at the old place. replaceServerRows
  * reloads the server copy from another file without moving the state.
@@ -32,6 +34,34 @@
 // Progress is reported after every 10000 rows of a table and once more when the table ends.
 constexpr long long kProgressEvery = 10000;
 
+// The place a connect string names: "file", or "server " and the connection text without its
+// password.
+std::string placeOf(const std::string& connect)
+{
+    return isServerConnect(connect) ? "server " + serverTextWithoutPassword(connect) : "file";
+}
+
+// The connect string of a state that is in its file, read from the setup at the time of the call.
+// Throws when the state is on a server. The answer can only be relied on while the caller holds
+// the replacing StateLock.
+std::string connectInFile(const std::string& folder, const std::string& state)
+{
+    const std::string connect = Installation(folder).stateConnect(state);
+    if (isServerConnect(connect))
+        throw std::runtime_error(state + " is on a server already (" + placeOf(connect) +
+                                 "): publish it back to its file first.");
+    return connect;
+}
+
+// The same for a state that is on a server: throws when the state is in its file.
+std::string connectOnServer(const std::string& folder, const std::string& state)
+{
+    const std::string connect = Installation(folder).stateConnect(state);
+    if (!isServerConnect(connect))
+        throw std::runtime_error(state + " is in its file already.");
+    return connect;
+}
+
 long long rowCount(Database& db, const std::string& table)
 {
     Statement count = db.prepare("SELECT COUNT(*) FROM " + quoteIdentifier(table));
@@ -56,16 +86,18 @@
 
 void StatePublication::toServer(const std::string& connectionText, const ServerRoles& roles)
 {
-    const std::string connect = Installation(m_folder).stateConnect(m_state);
-    if (isServerConnect(connect))
-        throw std::runtime_error(m_state + " is on a server already (" + where() +
-                                 "): publish it back to its file first.");
+    // Checked before the lock only for the message: a state on a server is reported as such, even
+    // while someone has it open.
+    connectInFile(m_folder, m_state);
     // Notes written into the file after its rows were copied would be lost.
     const auto lock = StateLock::forReplacing(statePath());
     if (!lock)
         throw std::runtime_error(m_state +
                                  " is open in KORA: close it everywhere, then publish again.");
 
+    // Another publishing may have finished between the check above and the lock. The server copy
+    // would then be the live one, and must not be built again from the old file.
+    const std::string connect = connectInFile(m_folder, m_state);
     Database file(statePath(), connect);
     const std::string serverConnect = serverConnectOf(connectionText);
     // What an earlier publishing left on the server is used by no program: the
@@ -115,14 +147,17 @@
 
 void StatePublication::toFile()
 {
-    const std::string connect = Installation(m_folder).stateConnect(m_state);
-    if (!isServerConnect(connect))
-        throw std::runtime_error(m_state + " is in its file already.");
+    // Checked before the lock only for the message, as in toServer.
+    connectOnServer(m_folder, m_state);
     const auto lock = StateLock::forReplacing(statePath());
     if (!lock)
         throw std::runtime_error(m_state + "'s old file is open in KORA: close it, then publish "
                                            "again.");
 
+    // Read again under the lock: if another publishing has moved the state back meanwhile, the
+    // file is the live one and must not be replaced; if the state has gone to another server, the
+    // rows are there.
+    const std::string connect = connectOnServer(m_folder, m_state);
     Database server(statePath(), connect);
     const std::string fileConnect = stateConnectOf(m_state);
     // The old file is stale: nothing of its journal may reach the new one.
@@ -175,8 +210,7 @@
 
 std::string StatePublication::where() const
 {
-    const std::string connect = Installation(m_folder).stateConnect(m_state);
-    return isServerConnect(connect) ? "server " + serverTextWithoutPassword(connect) : "file";
+    return placeOf(Installation(m_folder).stateConnect(m_state));
 }
 
 void StatePublication::copyTables(Database& from, Database& to) const
